A long log format is handled badly today. Anything past the first 1023 bytes of the annotation-free format is dropped silently, although the documented limit is 4095 bytes for the entry. The drop can also fall inside a conversion, which leaves an invalid format and may lose the whole entry. Formats of any length should be honoured, so that the entry limit is what shortens an entry. If memory for a long format runs out, a shorter but valid format is acceptable. An entry that is cut should also not end in the middle of a UTF-8 character, even if it becomes a few bytes shorter.

The write path has two fixed buffers, and only one of them is part of the contract. `text` holds `kEntryMax`, 4096 bytes, and gives the documented cut at 4095 bytes. `plainFormat` holds `kFormatMax`, 1024 bytes, and receives the format once the privacy annotations are taken out. The second size is an implementation detail, yet it limits what a caller can log.

The cause is the loop condition `o + 1 < size` in `stripAnnotations`. When the output is full, the loop ends, the terminator is written, and the function returns nothing. `os_log_with_type` therefore has no means of knowing that part of the format is missing, and it hands the shortened format to `vsnprintf` as if it were complete.

For a purely literal format the result is simple loss. A format of 2000 'x' bytes gives an entry of 1023 bytes today, although the entry buffer has room for all 2000. The new lines should give all 2000.

The cut is worse when it lands in a conversion. Take 1022 'x' bytes followed by `%{public}s`. The annotation-free form needs 1024 bytes, so the present loop stores the 1022 literal bytes and the '%' and then stops. A format that ends in a lone '%' is not valid for `vsnprintf`. An implementation that reports this as an error returns a negative number, and the existing branch then sets `text[0]` to the terminator, so the entry comes out empty. Losing the final argument would be bad enough, but here the 1022 good bytes can go as well.

Raising `kFormatMax` is the obvious small answer, but it only moves the point where this happens and puts more on the stack for every write. Formatting the pieces one after another would avoid a large buffer. However, after `vsnprintf` has used a `va_list`, the caller cannot portably continue with it for the next piece. The format has to be complete before the single `vsnprintf` call.

I therefore let `stripAnnotations` follow the `snprintf` convention: it stores what fits and returns the length that the whole result needs. The caller can then compare that length with its buffer and allocate exactly the right amount. The rules for '%%' and for '{...}' stay as they are, so a format that fits the buffer produces the same bytes as before.

A small class, `PlainFormat`, owns the result. It keeps the 1024-byte inline array, so an ordinary format still costs no allocation. The logger class in this program writes its pieces with `%{public}s`, which stays on that path. When the needed length is not below the inline size, the class allocates that length plus one byte and strips the format a second time into the new memory. A `std::unique_ptr` releases it when the write is over.

The allocation can fail, and a log write is a poor place to throw. `os_log_create` already uses `std::nothrow`, probably for the same reason, so I do the same here. If no memory is available, the inline copy is still usable, but it may end inside a conversion. `dropOpenConversion` walks the copy and skips flags, width, precision and length modifiers after each '%'. If the text ends before a conversion character, it ends the format at that '%'. For the example above, this fallback gives the 1022 'x' bytes instead of an invalid format.

There is one trap in allocating before formatting. A format may use `%m` where the C library supports it, and that conversion reads `errno` at the time of the `vsnprintf` call. A failed allocation may set `errno`, which would make the entry describe the logger's own problem. The constructor saves `errno` before the allocation and restores it afterwards.

The other rough end is the entry cut itself. `vsnprintf` counts bytes, so a long UTF-8 text can stop between the bytes of one character. Suppose the argument of `%{public}s` is 4094 'a' bytes followed by the two bytes 0xC3 0xA9. `vsnprintf` returns 4096 and stores the 'a' bytes and 0xC3, so today the entry ends with half a character. With the new lines, `cutPartialCharacter` finds a lead byte that expects one more byte, sees none, and ends the entry at 4094 bytes.

That function looks back over at most three continuation bytes, because a UTF-8 character has no more than that. It removes the tail only if the byte before them is a lead byte that expects more bytes than are present. A complete character at the end stays, and so does ASCII text, which means that a long ASCII entry is still 4095 bytes. Text that is not UTF-8 could lose a last byte that looks like a lead byte, which I accept for an entry that is being cut anyway.

The check runs only when the return value of `vsnprintf` is at least `sizeof(text)`. An entry of exactly 4095 bytes fits and is left alone, even if the caller itself passed text that ends in half a character. The negative case keeps its own branch and still gives an empty entry. The fallback format goes through the same function, so a literal character in it is not split either.

What callers can notice is limited to long input. Formats beyond the inline size now appear in full up to the entry limit, and a cut entry can be up to three bytes shorter than 4095. The documented 4095 bytes remain the upper bound. The comment at the top of the source describes the formatting step, so it should mention both points.

Tests should use the capture hook and pin a literal format of 2000 bytes, the 1022-byte prefix followed by an annotated conversion, and annotation-free lengths of 1023 and 1024 bytes, which lie on either side of the inline limit. For the entry cut, they should cover two-, three- and four-byte characters across byte 4095, a character that ends exactly there, and plain ASCII. A long format with `%m` and a known `errno` is worth a case where the platform supports it. The failed allocation is harder to provoke, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
- * Each entry has the privacy annotations taken out of its format and is formatted into a fixed
- * buffer. It then goes to the installed capture hook if there is one, and otherwise to syslog,
+ * Each entry has the privacy annotations taken out of its format, whatever the format's length,
+ * and is formatted into a fixed buffer, where a long entry is cut between UTF-8 characters. It
+ * then goes to the installed capture hook if there is one, and otherwise to syslog,
  * which is opened on first use. Writes and os_log_type_enabled use the same mapping from type to
  * priority.
  */
@@ -9,9 +10,11 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,7 +30,8 @@
 namespace {
 
 const char kIdent[] = "com.quarn.velmora.vpn";
-constexpr size_t kFormatMax = 1024;
+// Formats that need no more than this, terminator included, are stripped without an allocation.
+constexpr size_t kFormatInline = 1024;
 constexpr size_t kEntryMax = 4096;
 
 // Stored with release and read with acquire on each write, so a writer sees the hook's fields as
@@ -45,23 +49,57 @@
     (void)opened;
 }
 
+// Ends a text that was cut at length before its last UTF-8 character if the cut left that
+// character incomplete.
+void cutPartialCharacter(char* text, size_t length)
+{
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length
+           && (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) {
+        return;
+    }
+    char* last = text + (length - 1 - trailing);
+    const unsigned char lead = static_cast<unsigned char>(*last);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    if (trailing < expected) {
+        *last = '\0';
+    }
+}
+
 // Copies the format without the "{...}" privacy annotations that may follow
-// a '%'; cut at the buffer's size.
-void stripAnnotations(const char* format, char* out, size_t size)
-{
-    size_t o = 0;
-    // o + 1 < size keeps a byte for the terminator. For example "%{public}s" gives "%s": the '%'
-    // is copied, p jumps to '}', and the next ++p copies 's'.
-    for (const char* p = format; *p != '\0' && o + 1 < size; ++p) {
-        out[o++] = *p;
+// a '%'. Like snprintf, it stores what fits in size (at least 1) with a
+// terminator, and returns the length that the whole result needs without it.
+size_t stripAnnotations(const char* format, char* out, size_t size)
+{
+    size_t needed = 0;
+    // needed + 1 < size keeps a byte for the terminator.
+    const auto put = [&](char c) {
+        if (needed + 1 < size) {
+            out[needed] = c;
+        }
+        ++needed;
+    };
+    // For example "%{public}s" gives "%s": the '%' is copied, p jumps to '}', and the next ++p
+    // copies 's'.
+    for (const char* p = format; *p != '\0'; ++p) {
+        put(*p);
         if (*p != '%') {
             continue;
         }
         // A doubled '%' is copied whole and skipped, so "%%{x}" stays literal text.
         if (p[1] == '%') {
-            if (o + 1 < size) {
-                out[o++] = '%';
-            }
+            put('%');
             ++p;
             continue;
         }
@@ -72,8 +110,54 @@
             }
         }
     }
-    out[o] = '\0';
-}
+    out[needed < size ? needed : size - 1] = '\0';
+    return needed;
+}
+
+// Ends a format that was cut before its last conversion if the cut left that conversion without
+// its conversion character.
+void dropOpenConversion(char* format)
+{
+    char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        // Flags, width, precision and length modifiers; "%%" has none of them.
+        char* conversion = p + 1 + std::strspn(p + 1, "0123456789$*.-+ #'hlLjztqI");
+        if (*conversion == '\0') {
+            *p = '\0';
+            return;
+        }
+        p = conversion + 1;
+    }
+}
+
+// A format without its annotations: in the object itself when it fits there, otherwise on the heap.
+class PlainFormat {
+public:
+    explicit PlainFormat(const char* format)
+    {
+        const size_t needed = stripAnnotations(format, m_inline, sizeof(m_inline));
+        if (needed < sizeof(m_inline)) {
+            return;
+        }
+        // A "%m" in the format must still see the caller's errno.
+        const int savedErrno = errno;
+        m_heap.reset(new (std::nothrow) char[needed + 1]);
+        errno = savedErrno;
+        if (m_heap != nullptr) {
+            stripAnnotations(format, m_heap.get(), needed + 1);
+            return;
+        }
+        // Without memory the cut copy is used, shortened to a valid format.
+        dropOpenConversion(m_inline);
+        cutPartialCharacter(m_inline, std::strlen(m_inline));
+    }
+
+    const char* c_str() const { return m_heap != nullptr ? m_heap.get() : m_inline; }
+
+private:
+    char m_inline[kFormatInline];
+    std::unique_ptr<char[]> m_heap;
+};
 
 }  // namespace
 
@@ -139,18 +223,19 @@
     if (log == nullptr || format == nullptr) {
         return;
     }
-    char plainFormat[kFormatMax];
-    stripAnnotations(format, plainFormat, sizeof(plainFormat));
+    const PlainFormat plainFormat(format);
 
     char text[kEntryMax];
     va_list args;
     va_start(args, format);
     // A negative result, a format error, leaves an empty entry instead of undefined buffer
     // contents.
-    int n = std::vsnprintf(text, sizeof(text), plainFormat, args);
+    int n = std::vsnprintf(text, sizeof(text), plainFormat.c_str(), args);
     va_end(args);
     if (n < 0) {
         text[0] = '\0';
+    } else if (static_cast<size_t>(n) >= sizeof(text)) {
+        cutPartialCharacter(text, sizeof(text) - 1);
     }
 
     const char* category = os_log_category(log);
